The gym tests for the camera aids listen for the shake that the animation starts, but they take no notice of whether it finishes. A shake that starts and never reports its end, or reports it with different settings, passes today. Anything that waits for the end of a shake depends on that report. Please cover the whole shake in the shipped gym: it starts once, it ends once on a later frame and before the script runs out, and it ends with the settings it started with. The present check on the half-second duration must stay.

The fixture subscribes to `ShakeCameraSettings::OnShakeStarted` and keeps only `settings.duration` in `shaken`, a vector of floats. The one check on it compares the vector with `{0.5f}` at frame 300. That proves that exactly one shake started by then and that it was half a second long. It says nothing about what happens afterwards, and it drops the amount, vibrato, randomness and the two flags as soon as they arrive.

`ShakeCameraSettings` declares a second event, `OnShakeEnded`, and its comment promises a copy of the settings both when a shake starts and when it ends. The fixture ignores that half of the promise. If the end were never raised, `shaken` would still hold `{0.5f}` and the test would pass. The same is true if the end arrived with a default-constructed copy instead of the settings that were played.

I record both events in the same form, a small `HeardShake` that holds the settings and the script frame from `player.GetFrame()`. A second vector of floats for the ends would be shorter, but it could compare only durations and could not show which event came first. With `HeardShake`, `shaken` and `shakesEnded` are directly comparable. The end subscription goes into the existing `shakes` vector, so `TearDown` cancels it together with the first one, before the base fixture tears down.

The change of element type means that the existing check has to be rewritten. It becomes a size of 1 followed by a duration of 0.5, which is as strict as the vector comparison was. I make the size an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour and a missing shake should fail cleanly.

The end gets a test of its own, because the existing one goes on to read the colour grading at frame 300 and I do not want to move that moment. At frame 300 the shake has started, but these lines do not say on which frame, so it may still be under way. The new test therefore plays to 300, then steps one frame at a time until an end is heard or `scriptFrames` is reached. The base fixture sets `scriptFrames` to the script's last frame plus one, so a shake that never ends produces a failure and not an endless loop. Stopping at the first end also avoids any assumption about what the animation does later in the script.

Suppose the shake starts on frame 290 and its end is raised on frame 320. The present lines see `{0.5f}` at frame 300 and stop there. The new test finds `shakesEnded` empty at 300, steps on until the end arrives, and compares 320 with 290. Now suppose the end is never raised: the present check still passes, while the new test runs out of script with `shakesEnded.size()` at 0 and fails. If the end arrives with a `vibrato` that differs from the start, the present check passes again and the new comparison of that field fails.

I require only that the end comes on a later frame than the start, not that it comes exactly 30 frames later. Half a second is 30 frames at sixty frames a second, but whether the shake runs on stage time or on real time still has to be checked, and an exact count would tie the test to that choice. A strictly later frame is enough to catch an end raised together with the start.

The settings are compared field by field, since `ShakeCameraSettings` declares no equality operator and a failing field then names itself in the output. The amount goes through `ExpectNear`, as vectors do elsewhere in these tests. The test also repeats the count of starts once the end has been heard, so a second shake that begins while the first is running is caught as well.

@@ -95,7 +95,9 @@
     {
         GymInPlay::SetUp();
         shakes.push_back(ShakeCameraSettings::OnShakeStarted.Subscribe(
-            [this](ShakeCameraSettings settings) { shaken.push_back(settings.duration); }));
+            [this](ShakeCameraSettings settings) { shaken.push_back({settings, player.GetFrame()}); }));
+        shakes.push_back(ShakeCameraSettings::OnShakeEnded.Subscribe(
+            [this](ShakeCameraSettings settings) { shakesEnded.push_back({settings, player.GetFrame()}); }));
         LoadGym(kGym);
     }
     void TearDown() override
@@ -108,7 +110,15 @@
     static engine::Transform* CameraTransform() { return engine::Camera::GetMain()->GetTransform(); }
 
     std::vector<engine::Subscription> shakes;
-    std::vector<float> shaken;
+    /// A shake's start or end as it was heard: its settings and the script's frame at that moment.
+    struct HeardShake
+    {
+        ShakeCameraSettings settings;
+        int frame = 0;
+    };
+    /// The shakes that started, and those that ended, in order.
+    std::vector<HeardShake> shaken;
+    std::vector<HeardShake> shakesEnded;
 };
 
 TEST_F(GymCameraAidsInPlay, TheBillboardsAndMimicsTakeTheMainCamerasPlaceAndTurn)
@@ -192,7 +202,8 @@
 TEST_F(GymCameraAidsInPlay, TheCameraShakesOnceAndItsGradingLeavesTheWalkerOut)
 {
     PlayTo(300);
-    EXPECT_EQ(shaken, std::vector<float>{0.5f}) << "the animation's one shake";
+    ASSERT_EQ(shaken.size(), 1u) << "the animation's one shake";
+    EXPECT_EQ(shaken.front().settings.duration, 0.5f);
     const auto* grading =
         engine::Camera::GetMain()->GetGameObject()->GetComponent<engine::ColorGradingEffect>();
     ASSERT_NE(grading, nullptr) << "added to the main camera";
@@ -206,5 +217,26 @@
     EXPECT_NEAR(grading->depthMaskCurve.Evaluate(depth + 0.1f), 1.0f, 1e-3f);
 }
 
+TEST_F(GymCameraAidsInPlay, TheShakeEndsOnceWithTheSettingsItStartedWith)
+{
+    PlayTo(300);
+    ASSERT_EQ(shaken.size(), 1u) << "the animation's one shake";
+    // It may still be under way: step on until its end is heard, or the script is over.
+    for (int frame = 301; shakesEnded.empty() && frame <= scriptFrames; ++frame)
+        PlayTo(frame);
+    ASSERT_EQ(shakesEnded.size(), 1u) << "it ends within the script";
+    EXPECT_EQ(shaken.size(), 1u) << "and no other shake starts before it does";
+
+    const HeardShake& start = shaken.front();
+    const HeardShake& end = shakesEnded.front();
+    EXPECT_GT(end.frame, start.frame) << "a shake takes time";
+    EXPECT_EQ(end.settings.duration, start.settings.duration);
+    engine::test::ExpectNear(end.settings.shakeAmount, start.settings.shakeAmount);
+    EXPECT_EQ(end.settings.vibrato, start.settings.vibrato);
+    EXPECT_EQ(end.settings.randomness, start.settings.randomness);
+    EXPECT_EQ(end.settings.fadeOut, start.settings.fadeOut);
+    EXPECT_EQ(end.settings.supressRumble, start.settings.supressRumble);
+}
+
 }  // namespace
 }  // namespace holms
